A stream queued to follow a leader isn't prepared like one played directly. If its beginning was decoded ahead at another rate than the one now set, it keeps those frames and starts at the wrong speed. If it belongs to another output than its leader, its file and decoded frames are given back before the refusal, so playing it next must read the file again. Following should honour the rate now set, and a request across outputs should be refused with the stream left as it was. The control calls should also share their lookup, locking and start preparation, so that they stop drifting apart.

There are two ways to start a stream here, `Start` and `StartAfter`, and each carries its own copy of the preparation: decide whether to open the file, reset `Failed`, `Drained` and `DrainRequested`, decode the first block with `Prepare`, and hand the stream to `FOutput`. The copies have already diverged. `Start` opens the file again when the state is not `psIdle` or when `PrimedAtOtherRate()` says so. `StartAfter` tests the state alone.

That difference is a real fault. A stream adopted from the armer is idle and already holds decoded frames. `TAudioStream` says of `PrimedAtOtherRate` that such a stream must be opened again before it plays, because the rate may have been set anew since the frames were decoded. `StartAfter` ignores this, so a following stream begins with frames that belong to the old rate.

Take a 44100 Hz file armed at speed 1, whose rate is then set to 88200 before it is queued behind a leader. Under the present lines `stream.State != TAudioStream::psIdle` is false, `Open` is skipped, and `Prepare` finds frames already decoded. With a first block of 10240 frames, about 232 ms play at single speed before the file jumps to double speed. With the shared preparation, `PrimedAtOtherRate()` is true, the file is opened again, and the first block is decoded at 88200.

The second fault is in the refusal. `AudioChannelPlayAfter` never compares the devices of the two streams. It goes straight to `StartAfter`, which may open the file, decodes the first block, and only then asks the output. The output's contract is to return false when the leader plays on another output, and at that point `StartAfter` calls `Release` and sets `psStopped`.

Suppose the leader is on device 1 and an armed, idle stream is on device 2. Today the call returns false and leaves the stream stopped, without its decoder or ring. The library's contract says the caller then starts the stream itself, and `AudioChannelPlay` sees a state other than `psIdle` and opens and decodes the file on the UI thread. That is exactly the work arming is meant to avoid. Comparing `Device()` first gives the same false, but the stream stays `psIdle` with its block in hand.

I considered keeping the prepared stream after every refusal, not just this one. I decided against it: frames decoded by `Prepare` are probably not covered by `PrimedAtOtherRate`, since the header describes that rate as the one `Prime` used. A rate change between the refusal and the next play could then bring the first fault back. So when the output itself refuses, for instance because the leader has just ended, the stream is still released and left stopped.

For the preparation itself I could copy the missing condition into `StartAfter`. That mends today's symptom and leaves two copies to diverge again. I prefer one function, `MakeReady`, which takes the stream and whether the start is seamless. `Start` passes false, which is the default it relies on now, and `StartAfter` passes true. What follows a start that failed or was refused is also identical, so `LeaveStopped` holds it.

The same kind of repetition runs through the control calls. Play, stop, pause, both fades, naming and the sync call each find the stream, test for null, and take `Control` by hand. The order matters, because `FLock` must be released before `Control` is taken. A small class, `THeldStream`, built from what `Find` returned, makes that order the only convenient one: by the time its constructor runs, `Find` has already let go of `FLock`.

The member order inside `THeldStream` deserves care. The shared pointer is declared before the lock, so the lock is destroyed first and the mutex still exists when it is unlocked, even if this was the last reference to the stream. An unknown handle gives an empty object that holds no lock, and callers test it as they test the pointer today.

Play, stop and play-after call `Wake` after releasing `Control`. I keep the inner block in each, so the `THeldStream` ends before the wake. Without that, the worker could wake, fail its attempt at the lock, and leave the stream to a later round. The unknown-handle test moves inside the block but still returns false before anything happens.

`AudioChannelSetAttribute` needs a distinction. Volume and pan are set under `Control`, while the rate is set without it, and I don't want a rate change to start waiting for the worker. So the rate is handled first with a plain `Find`, and only volume and pan take the lock. An attribute that is none of the three still returns false, now before any lookup. The result for a rate is still `value > 0`.

The leader stays unlocked in `AudioChannelPlayAfter`. `StartAfter` documents that the leader's lock isn't needed, and taking two `Control` locks would raise a question of ordering that doesn't exist now. Comparing the two handles replaces comparing the two pointers; since each handle maps to one stream, the answer is the same. `Device()` is constant for a stream's life, so reading the leader's needs no lock.

The test for a playing or paused state is written out in volume and pan, in naming, in the position query and in `RaiseEvents`. One predicate, `PlayingOrPaused`, sits next to `Sounding` and states it once. The position query remains without the lock, because a display that polls it shouldn't wait while the worker holds `Control` for an output call.

Tests should pin down both behaviours. For the rate, prime a stream at one rate, set another, queue it behind a leader on an output that supports following, and check that its first frames match those of the same file played directly at the new rate. For the refusal, queue an idle primed stream behind a leader on another device, expect false and `psIdle`, then play it and use the decoder's watcher to confirm that no file is opened. Existing cases for stopping, pausing and fading should hold as they are.

@@ -40,6 +40,59 @@
 bool Sounding(TAudioStream::TPlayState state) {
     return state == TAudioStream::psPlaying || state == TAudioStream::psPaused ||
            state == TAudioStream::psStopping;
+}
+
+// States in which a stream has been started and not stopped: its gains and name matter to the
+// output, and it has a position to tell.
+bool PlayingOrPaused(TAudioStream::TPlayState state) {
+    return state == TAudioStream::psPlaying || state == TAudioStream::psPaused;
+}
+
+// A stream with its Control lock held for as long as this object lives, or nothing when the handle
+// was unknown. It is made from what Find returned, so FLock has been released before the Control
+// lock is taken. Where the worker is to be woken, this object ends before the wake, so that the
+// worker does not find the stream still locked.
+class THeldStream {
+public:
+    explicit THeldStream(std::shared_ptr<TAudioStream> stream) : FStream(std::move(stream)) {
+        if (FStream)
+            FControl = std::unique_lock(FStream->Control);
+    }
+
+    explicit operator bool() const { return FStream != nullptr; }
+    TAudioStream& operator*() const { return *FStream; }
+    TAudioStream* operator->() const { return FStream.get(); }
+    // Whether there is a stream and it is in that state.
+    bool In(TAudioStream::TPlayState state) const { return FStream && FStream->State == state; }
+
+private:
+    // The lock comes after the stream, so it is released while the stream still exists.
+    std::shared_ptr<TAudioStream> FStream;
+    std::unique_lock<std::mutex> FControl;
+};
+
+// With the stream's Control lock held, before the output is given the stream by either kind of
+// start; false if its file cannot be opened. A `seamless` start goes on right after another
+// stream's last frame, without a ramp.
+bool MakeReady(TAudioStream& stream, bool seamless) {
+    // An idle stream, fresh or adopted from the armer, keeps its opened file unless its first
+    // block was decoded at a rate other than the one now set.
+    if ((stream.State != TAudioStream::psIdle || stream.PrimedAtOtherRate()) && !stream.Open())
+        return false;
+    stream.Failed = false;
+    stream.Drained = false;
+    stream.DrainRequested = false;
+    // Decodes the first block before the output has the stream, so the server's first request is
+    // answered at once.
+    stream.Prepare(FirstBlockFrames, seamless);
+    return true;
+}
+
+// With the stream's Control lock held, after a start the output did not carry out: the output has
+// nothing to close, so the stream only gives back what it holds.
+void LeaveStopped(TAudioStream& stream) {
+    stream.Release();
+    stream.State = TAudioStream::psStopped;
 }
 } // namespace
 
@@ -184,12 +237,13 @@
 
 HSYNC TAudioEngine::AudioChannelSetSync(HSTREAM handle, uint32_t type, uint64_t, SyncProc proc,
                                         void* user) {
-    auto stream = Find(handle);
     // Only end syncs are accepted; a new one replaces the stream's previous sync, and the stream
     // handle doubles as the sync handle.
-    if (!stream || type != AUDIO_SYNC_END || !proc)
+    if (type != AUDIO_SYNC_END || !proc)
         return 0;
-    std::lock_guard control(stream->Control);
+    THeldStream stream(Find(handle));
+    if (!stream)
+        return 0;
     stream->Sync = proc;
     stream->SyncUser = user;
     stream->SyncHandle = handle;
@@ -197,27 +251,26 @@
 }
 
 bool TAudioEngine::AudioChannelSetAttribute(HSTREAM handle, uint32_t attrib, float value) {
-    auto stream = Find(handle);
-    if (!stream)
-        return false;
-    switch (attrib) {
-    case AUDIO_ATTRIB_FREQ:
+    // The rate is set without the Control lock, so a change of speed never waits for the worker.
+    if (attrib == AUDIO_ATTRIB_FREQ) {
+        auto stream = Find(handle);
+        if (!stream)
+            return false;
         stream->SetRate(value);
         return value > 0;
-    case AUDIO_ATTRIB_VOL:
-    case AUDIO_ATTRIB_PAN: {
-        std::lock_guard control(stream->Control);
-        if (attrib == AUDIO_ATTRIB_VOL)
-            stream->SetVolume(value);
-        else
-            stream->SetPan(value);
-        if (stream->State == TAudioStream::psPlaying || stream->State == TAudioStream::psPaused)
-            FOutput->Refresh(*stream);
-        return true;
-    }
-    default:
-        return false;
-    }
+    }
+    if (attrib != AUDIO_ATTRIB_VOL && attrib != AUDIO_ATTRIB_PAN)
+        return false;
+    THeldStream stream(Find(handle));
+    if (!stream)
+        return false;
+    if (attrib == AUDIO_ATTRIB_VOL)
+        stream->SetVolume(value);
+    else
+        stream->SetPan(value);
+    if (PlayingOrPaused(stream->State))
+        FOutput->Refresh(*stream);
+    return true;
 }
 
 bool TAudioEngine::AudioChannelGetAttribute(HSTREAM handle, uint32_t attrib, float* value) {
@@ -246,22 +299,12 @@
     // beginning.
     if (stream.State == TAudioStream::psStopping)
         Finish(stream, TAudioStream::psStopped);
-    // An idle stream, fresh or adopted from the armer, keeps its opened file unless its first
-    // block was decoded at a rate other than the one now set.
-    if ((stream.State != TAudioStream::psIdle || stream.PrimedAtOtherRate()) && !stream.Open())
-        return false;
-    stream.Failed = false;
-    stream.Drained = false;
-    stream.DrainRequested = false;
-    // Decodes the first block before the output starts, so the server's first request is answered
-    // at once.
-    stream.Prepare(FirstBlockFrames);
+    if (!MakeReady(stream, false))
+        return false;
     FOutput->Start(stream);
-    // The output reports a failed start through Failed; the stream then gives back what it holds
-    // and is left stopped.
+    // The output reports a failed start through Failed.
     if (stream.Failed) {
-        stream.Release();
-        stream.State = TAudioStream::psStopped;
+        LeaveStopped(stream);
         return false;
     }
     stream.State = TAudioStream::psPlaying;
@@ -269,11 +312,10 @@
 }
 
 bool TAudioEngine::AudioChannelPlay(HSTREAM handle, bool) {
-    auto stream = Find(handle);
-    if (!stream)
-        return false;
     {
-        std::lock_guard control(stream->Control);
+        THeldStream stream(Find(handle));
+        if (!stream)
+            return false;
         // A stream queued to follow a leader is started at once instead; Following is cleared
         // either way, so when StartFollowing returns false the normal cases below apply.
         if (std::exchange(stream->Following, false) && StartFollowing(*stream))
@@ -309,16 +351,22 @@
 }
 
 bool TAudioEngine::AudioChannelPlayAfter(HSTREAM handle, HSTREAM leaderHandle) {
-    auto stream = Find(handle);
     auto leader = Find(leaderHandle);
     // A looping leader never reaches its last frame, and a leader that is not playing has no last
     // frame to follow.
-    if (!stream || !leader || stream == leader || leader->Loop() ||
+    if (!leader || handle == leaderHandle || leader->Loop() ||
         leader->State != TAudioStream::psPlaying)
         return false;
     {
-        std::lock_guard control(stream->Control);
-        if (Sounding(stream->State) || !StartAfter(*stream, *leader))
+        THeldStream stream(Find(handle));
+        if (!stream || Sounding(stream->State))
+            return false;
+        // No output can follow a leader that plays on another one. Refused before the stream is
+        // touched, it keeps the file and the first block it may hold, so that the caller's own
+        // start of it need not read them again.
+        if (stream->Device() != leader->Device())
+            return false;
+        if (!StartAfter(*stream, *leader))
             return false;
     }
     Wake();
@@ -328,17 +376,12 @@
 // With the stream's Control lock held; the leader's is not needed: the output reads only what
 // its own lock guards.
 bool TAudioEngine::StartAfter(TAudioStream& stream, TAudioStream& leader) {
-    if (stream.State != TAudioStream::psIdle && !stream.Open())
-        return false;
-    stream.Failed = false;
-    stream.Drained = false;
-    stream.DrainRequested = false;
-    stream.Prepare(FirstBlockFrames, true);
-    // The output queues the stream to begin after the leader's last frame; if it refuses, the
-    // stream is released and left stopped.
+    if (!MakeReady(stream, true))
+        return false;
+    // The output queues the stream to begin after the leader's last frame; it may still refuse,
+    // as when the leader has ended in the meantime.
     if (!FOutput->StartAfter(stream, leader)) {
-        stream.Release();
-        stream.State = TAudioStream::psStopped;
+        LeaveStopped(stream);
         return false;
     }
     stream.State = TAudioStream::psPlaying;
@@ -358,11 +401,8 @@
 }
 
 bool TAudioEngine::AudioChannelPause(HSTREAM handle) {
-    auto stream = Find(handle);
-    if (!stream)
-        return false;
-    std::lock_guard control(stream->Control);
-    if (stream->State != TAudioStream::psPlaying)
+    THeldStream stream(Find(handle));
+    if (!stream.In(TAudioStream::psPlaying))
         return false;
     stream->State = TAudioStream::psPaused;
     stream->Move(TAudioStream::mvHold, TAudioStream::RampFrames, TGainEnvelope::ecRamp);
@@ -375,11 +415,10 @@
 }
 
 bool TAudioEngine::AudioChannelStop(HSTREAM handle) {
-    auto stream = Find(handle);
-    if (!stream)
-        return false;
     {
-        std::lock_guard control(stream->Control);
+        THeldStream stream(Find(handle));
+        if (!stream)
+            return false;
         // A stream still waiting for its leader has nothing queued to ramp down.
         if (std::exchange(stream->Following, false) && stream->State == TAudioStream::psPlaying &&
             FOutput->CancelPending(*stream))
@@ -405,20 +444,16 @@
 }
 
 bool TAudioEngine::AudioChannelFadeIn(HSTREAM handle, uint32_t milliseconds) {
-    auto stream = Find(handle);
+    THeldStream stream(Find(handle));
     if (!stream)
         return false;
-    std::lock_guard control(stream->Control);
     stream->SetFadeIn(FramesOf(milliseconds));
     return true;
 }
 
 bool TAudioEngine::AudioChannelFadeOut(HSTREAM handle, uint32_t milliseconds) {
-    auto stream = Find(handle);
-    if (!stream)
-        return false;
-    std::lock_guard control(stream->Control);
-    if (stream->State != TAudioStream::psPlaying)
+    THeldStream stream(Find(handle));
+    if (!stream.In(TAudioStream::psPlaying))
         return false;
     // Zero milliseconds ends the stream over the short stop ramp instead of a timed fade.
     if (milliseconds == 0)
@@ -430,20 +465,19 @@
 }
 
 bool TAudioEngine::AudioChannelSetName(HSTREAM handle, const std::string& name) {
-    auto stream = Find(handle);
+    THeldStream stream(Find(handle));
     if (!stream)
         return false;
-    std::lock_guard control(stream->Control);
     stream->SetName(name);
-    if (stream->State == TAudioStream::psPlaying || stream->State == TAudioStream::psPaused)
+    if (PlayingOrPaused(stream->State))
         FOutput->Rename(*stream);
     return true;
 }
 
 bool TAudioEngine::AudioChannelGetPosition(HSTREAM handle, TAudioPosition* position) {
     auto stream = Find(handle);
-    if (!stream || !position ||
-        (stream->State != TAudioStream::psPlaying && stream->State != TAudioStream::psPaused))
+    // Asked without the Control lock, so a display that polls it never waits for the worker.
+    if (!stream || !position || !PlayingOrPaused(stream->State))
         return false;
     // PassFrames, given the output lag now, counts frames into the current pass; e.g. 88200 frames
     // give 2.0 s at 44100 Hz.
@@ -544,7 +578,7 @@
         FinishStopping(stream);
         return;
     }
-    if (stream.State != TAudioStream::psPlaying && stream.State != TAudioStream::psPaused)
+    if (!PlayingOrPaused(stream.State))
         return;
     // A paused stream whose output failed is ended as well; apart from that, only a playing stream
     // goes on.
